The name encoding tests check several rules with single examples, so a mistake right beside an example would pass unnoticed. Please extend them to cover:
- names that are only partly valid UTF-8
- each non-zero byte in a Unix name
- entries made on Darwin, or on a host that is neither DOS nor Unix
- a backslash in a DOS name that carries the UTF-8 flag
- a trailing slash or backslash as the mark of a folder
- which names count as OEM names
- ASCII in the single-byte conversions
- segment numbers where the digit count changes

A file restored under a wrong name is hard to notice later, so these rules should be pinned down. The existing checks stay.

The conversions tested here are chains of small decisions: is the name valid UTF-8, is it plain ASCII, which host made the entry, does a character have an OEM form, how many digits does a number need. The present tables give one or two examples for most of these decisions. An example shows that a branch exists, but it does not show where the branch begins and ends. I want cases on both sides of each boundary, and a loop where the input range is small enough to run through completely.

The encoding table has rows for valid UTF-8 names and rows such as `"caf\xe9.txt"`, where the only non-ASCII byte is invalid. No neighbouring row mixes the two. Take an `EncodeZipName` that sets the flag as soon as it meets one valid multi-byte sequence: it sets `utf8` to false for `"caf\xe9.txt"` and passes. For `"caf\xc3\xa9 caf\xe9.txt"` it would set it to true, although the name as a whole is not UTF-8. The new row expects false there, and a second one, `"caf\xc3"`, ends in the middle of a sequence. Both also go through the way back that the table's loop already checks.

For Unix names the promise is stronger than any table can show: the stored bytes are the name, whatever they are. Since a name cannot contain a NUL, only 255 byte values remain, and a loop can try them all. I put each byte between two ASCII letters. A byte from 0x80 up is then never valid UTF-8, and a byte below 0x80 leaves the name plain ASCII, so the expected flag is false for the whole range. Each pass starts with `utf8` set to true, so the check also fails if the function leaves the variable untouched.

The same loop reads each name back for `TZipHost::Unix` and `TZipHost::Darwin`. In the decoding table, the Darwin row holds `"caf\xc3\xa9.txt"`, which is valid UTF-8. That row would also pass if Darwin names were decoded as UTF-8 and invalid bytes were replaced. A raw 0x82 and a backslash tell the difference, so I add both as explicit Darwin rows. They repeat a little of what the loop covers, but in the table they stand beside the DOS and Unix rows for the same bytes, which is where a reader will compare them.

The two `"docs\\plan.txt"` rows in the decoding table have `Utf8` set to false. A decoder that replaced backslashes only on its code page 437 path would satisfy them. With `"docs\\caf\xc3\xa9.txt"`, the flag set and a DOS host, that decoder would keep the backslash, whereas the new row expects `docs/café.txt`. The declared rule is that the flag chooses the character set, while the host chooses the separator. This row keeps the two apart.

The present rows around there use only named hosts. `ZipHostIsUnix` accepts exactly Unix and Darwin, so any other value has to read as DOS does. I use 10, the number the zip format gives to NTFS, with both a backslash and the byte 0x82 in one name. A decoder that compared with `TZipHost::Dos` instead of asking whether the host is Unix would fail on it. I write the number directly with a comment, because the program declares no constant for that host and a test should not introduce one.

Whether an entry is a folder depends on the same separator rule. `IsZipDirEntry` is declared to accept a trailing `/`, and a trailing `\` only where that separates folders. I pass 0 as the external attributes, so neither the directory attribute nor a Unix mode can settle the answer and the name alone decides. For `docs\` the expected result is true for DOS and false for Unix and Darwin. I leave the attribute and mode rules out, since they say nothing about names.

`IsOemName` matters to the round trip test, because the count of 48 depends on it. As far as I can tell, nothing tests it directly, so a character wrongly refused there would only show up as a wrong count that does not say which character is at fault. Its rule has a trap: the table value must be above 0x20. The section and paragraph signs do have OEM bytes, as the neighbouring check on `"\x15\x14"` shows, but those bytes are control codes. They must therefore be refused even though the conversion knows them.

The other refusals are a character whose table value is a blank, a character from U+0100 up, and a name in which just one character has no OEM form. For the blank I use U+00E1. Code page 437 itself has that letter, but the fixed table probably turns it into a blank, as the existing check of the way back suggests. The euro sign stands for the characters above the single-byte range. The accepted names are plain ASCII and one with U+00E9.

The single-byte functions are declared to convert bytes from 0x80 up, with 0x14 and 0x15 as the exceptions when going from OEM to ANSI. A loop over 0x01 to 0x7F confirms that everything else passes through unchanged. In the other direction there is no exception, so `AnsiToOemName` is checked for every value in that range, including 0x14 and 0x15.

The segment names are checked at indexes 0, 1 and 99. Suppose the function added a leading zero whenever the index, rather than the number, was below 10. Index 0 would give `z01`, index 1 `z02` and index 99 `z100`, all as expected today. Index 9 would give `z010`, while the right name is `z10`. I add indexes 8 and 9 around that change, 98 as the last two-digit number, and 999 to show that growth does not stop at three digits.

All of this rests on the declared behaviour of functions from headers already included, so no new include is needed. Where possible I extend the existing tables, since their loops and failure messages already fit. Separate tests are only for the loops and for the two predicates, which have no table to join. The opening comment lists what the file tests, so it has to mention the folder rule and the OEM check as well.

@@ -2,8 +2,9 @@
  * Checks the conversion of file names to and from the bytes stored in zip and gzip headers, and
  * the naming of split archive segments. How stored bytes are read depends on the UTF-8 flag and on
  * the host that made the entry: Unix names are kept byte for byte, while unflagged DOS names go
- * through code page 437. The single-byte conversion functions behind that are also tested
- * directly.
+ * through code page 437. The single-byte conversion functions behind that, and the check whether a
+ * name has an OEM form at all, are also tested directly. The host also decides whether a backslash
+ * at the end of a name marks a folder.
  */
 #include "transfer/ExtFileTools.h"
 #include "platform/NativeNames.h"
@@ -26,6 +27,9 @@
       {QString::fromUtf8("\u65e5\u672c\u8a9e.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", true},
       {PathFromNative(QByteArray("caf\xe9.txt")), "caf\xe9.txt", false},  // not UTF-8: its bytes
       {PathFromNative(QByteArray("caf\xe8.txt")), "caf\xe8.txt", false},
+      // One stray byte, or a sequence cut short, keeps the flag off for the whole name.
+      {PathFromNative(QByteArray("caf\xc3\xa9 caf\xe9.txt")), "caf\xc3\xa9 caf\xe9.txt", false},
+      {PathFromNative(QByteArray("caf\xc3")), "caf\xc3", false},
       {"back\\slash.txt", "back\\slash.txt", false},  // a character, no separator
       {"dir/sub/file", "dir/sub/file", false},
   };
@@ -60,9 +64,41 @@
       {"docs\\plan.txt", false, TZipHost::Unix, "docs\\plan.txt"},
       {"caf\x82.txt", false, TZipHost::Unix, PathFromNative(QByteArray("caf\x82.txt"))},
       {"caf\xc3\xa9.txt", false, TZipHost::Darwin, QString::fromUtf8("caf\u00e9.txt")},
+      {"caf\x82.txt", false, TZipHost::Darwin, PathFromNative(QByteArray("caf\x82.txt"))},
+      {"docs\\plan.txt", false, TZipHost::Darwin, "docs\\plan.txt"},
+      // The flag only chooses the character set; the host still chooses the separator.
+      {"docs\\caf\xc3\xa9.txt", true, TZipHost::Dos, QString::fromUtf8("docs/caf\u00e9.txt")},
+      // Every host that is not Unix reads like DOS; 10 is NTFS in the zip format.
+      {"docs\\caf\x82.txt", false, 10, QString::fromUtf8("docs/caf\u00e9.txt")},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DecodeZipName(c.Stored, c.Utf8, c.Host), c.Name) << c.Stored.toStdString() << " host " << int(c.Host);
+}
+
+TEST(NameEncoding, EveryByteOfAUnixNameSurvivesStoringAndReading)
+{
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    // Between two ASCII letters a byte from 0x80 up is never valid UTF-8, and one below leaves the
+    // name plain ASCII, so none of these names may be flagged.
+    QByteArray bytes("a_z");
+    bytes[1] = char(b);
+    const QString name = PathFromNative(bytes);
+    bool utf8 = true;
+    EXPECT_EQ(EncodeZipName(name, utf8), bytes) << b;
+    EXPECT_FALSE(utf8) << b;
+    for (quint8 host : {TZipHost::Unix, TZipHost::Darwin})
+      EXPECT_EQ(DecodeZipName(bytes, false, host), name) << b << " host " << int(host);
+  }
+}
+
+TEST(NameEncoding, ATrailingBackslashMarksAFolderOnlyWhereItSeparatesFolders)
+{
+  // The external attributes are 0, so the name alone decides.
+  for (quint8 host : {TZipHost::Dos, TZipHost::Unix, TZipHost::Darwin}) {
+    EXPECT_TRUE(IsZipDirEntry("docs/", 0, host)) << int(host);
+    EXPECT_FALSE(IsZipDirEntry("docs", 0, host)) << int(host);
+    EXPECT_EQ(IsZipDirEntry("docs\\", 0, host), host == TZipHost::Dos) << int(host);
+  }
 }
 
 TEST(NameEncoding, EveryCharacterWithAnOemFormReadsBackAsItself)
@@ -82,6 +118,32 @@
   }
   // Fixes how many of the 96 characters take part, so the loop cannot pass by skipping them.
   EXPECT_EQ(representable, 48);
+}
+
+TEST(NameEncoding, OemNamesNeedAPrintableOemFormForEachCharacter)
+{
+  EXPECT_TRUE(IsOemName("report.txt"));
+  EXPECT_TRUE(IsOemName(QString::fromUtf8("caf\u00e9.txt")));
+  // The table has only a blank for this one, and one such character spoils the whole name.
+  EXPECT_FALSE(IsOemName(QString::fromUtf8("\u00e1")));
+  EXPECT_FALSE(IsOemName(QString::fromUtf8("caf\u00e9 \u00e1.txt")));
+  // These two have OEM bytes, 0x15 and 0x14, but those are control codes.
+  EXPECT_FALSE(IsOemName(QString::fromUtf8("\u00a7")));
+  EXPECT_FALSE(IsOemName(QString::fromUtf8("\u00b6")));
+  // Beyond the single-byte range.
+  EXPECT_FALSE(IsOemName(QString::fromUtf8("\u20ac")));
+}
+
+TEST(NameEncoding, AsciiPassesThroughBothConversionsExceptTwoOemControlBytes)
+{
+  for (int b = 0x01; b < 0x80; ++b) {
+    const QByteArray ascii(1, char(b));
+    EXPECT_EQ(AnsiToOemName(ascii), ascii) << b;
+    // From OEM these two become the paragraph and section signs.
+    if (b == 0x14 || b == 0x15)
+      continue;
+    EXPECT_EQ(OemToAnsiName(ascii), ascii) << b;
+  }
 }
 
 TEST(NameEncoding, OemToAnsiUsesTheFixedTableAndItsExceptions)
@@ -110,7 +172,11 @@
   // has to: index 99 gives z100.
   EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 0), "/backup/Docs.z01");
   EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 1), "/backup/Docs.z02");
+  EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 8), "/backup/Docs.z09");
+  EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 9), "/backup/Docs.z10");
+  EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 98), "/backup/Docs.z99");
   EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 99), "/backup/Docs.z100");
+  EXPECT_EQ(ZipSegmentName("/backup/Docs.zip", 999), "/backup/Docs.z1000");
   // The dot belongs to the folder, not to an extension, so the number is appended to the file
   // name.
   EXPECT_EQ(ZipSegmentName("/back.up/Docs", 0), "/back.up/Docs.z01");
